The SRCP fuzz target runs requests against a layout line that accepts every command, and nothing listens to the model while it does so. Two promises of the layout model therefore go untested: that a refused power, train or element command leaves the state as it was and tells nobody, and that a listener finds a valid state behind each change it is told of. The fuzzer should reach refusals, chosen by the input, and should stop the run when either promise is broken. Inputs whose first byte is below 17 should still meet no refusals.

The target carries out each valid request on a real `LayoutModel`, but the line under that model is very obliging. `go` and `stop` return true outright, and the other three commands return whatever `check` returns, which is true or an abort. The comment above the class says so itself: the model never meets a refusal. The return values of `setPower`, `driveTrain` and `switchElement` are dropped as well, so the target would not notice if one of them were wrong.

That leaves out a real part of the model's contract. The model's header says that each of these calls returns false when the layout refuses the command, that the state is then left as it was, and that nobody is told. In the daemon a refusal is ordinary, because a full command queue is enough to cause one. A model that stored the new speed before asking the line would pass every present check and still show clients a speed the train never received.

The second gap is the listeners. Front ends learn of changes through `layoutChanged`, and inside that call they read the new state back from the model. The target subscribes nobody, so a change reported with a bad id, or reported before the state is ready, goes unnoticed. The checks that follow `driveTrain` and `switchElement` only look at the state once the call has returned, which is too late to catch that. The result of `contactChanged` is not examined by the loop at all.

I want the input to decide when the line refuses, so that the fuzzer can explore it and a crash can be replayed. The first byte already gives the module count as `data[0] % 17`, and its quotient by 17 is unused. I take that quotient as the refusal setting. For 0 nothing is refused, and for a value n from 1 to 15 every (n + 1)th valid request is refused. Spending a second byte instead would shift the text of every saved input by one character, so I leave the layout of the input alone.

This has one consequence for saved inputs. One that starts with a byte from 0 to 16 keeps both its module count and a line that takes everything. One that starts with a higher byte keeps its module count, but some of its requests are now refused. I accept that, since the parser still gets the same lines and the requests in between still go through as they do today.

A refusal should hold for a whole request and not for a single command. The default `drive` in the line's interface sends the reversal first and the speed step after it. If the line took the first and refused the second, the layout would have reversed although the request failed, and what the model ought to hold then is a harder question than its contract answers. So `begin` sets the answer once per request, and every command sent during that request gets it.

The range check must not get lost behind a refusal. `answer` therefore aborts on a bad id or step first, and only then decides between taking and refusing. The old reason for aborting also still stands, and it now matters more: a false returned for a bad command would look exactly like a deliberate refusal. The line also counts its refusals, because the caller needs to know whether one really happened.

That count is what makes the check on the return value safe. I do not assume that every call sends a command, since the model might skip one that changes nothing. `settled` therefore compares the returned value with what the line did: true requires that nothing was refused, and false requires that something was. When the call returns false, it also requires that the listener was told nothing during the request.

For the state itself I copy the `Train` or `Element` before the call and compare every field after a refusal. Neither struct declares an equality operator, and adding one would mean changing the model's header for the sake of a test, so two small functions here do the comparison. Comparing only `step` would be shorter, but it would miss a changed `driveMode`, `functions` or `protocol`. It would also miss a train left `initialised` by a drive that failed. Power is an optional, so it compares directly, and unknown power has to stay unknown after a refusal.

`ChangeWatcher` does the listening. It checks the id against the range of its group, where power must be 0, and then formats the info body a front end would probably send for that change, using the existing `wellFormed`. An Init or Set for a train must find it `initialised`, since driving an unknown train is documented to initialise it. For an element I ask this only on Init. The header does not say that `acknowledgeElement` initialises anything, and I do not want to invent a rule the model never promised.

An empty protocol needs some care. `wellFormed` refuses a double space, and an init line with an empty protocol could contain one, so the watcher excuses an empty protocol on Init for trains and elements. For a Term change I check only the id and the term line. I make no claim about what the model keeps for a device after it is terminated.

Take an input whose first byte is 19, followed by two valid `SetGl` requests for train 5 with `driveMode` 1 and `vMax` 14, the first with `v` 7 and the second with `v` 14. Today 19 % 17 gives 2 modules and both drives are taken, so the train probably ends at step 14. With the new lines 19 / 17 gives 1, so every second request is refused. The first drive is taken and probably gives step 7. The second must return false, report nothing and leave the train exactly as the first one left it. If the model had already stored 14, `sameTrain` fails and the run aborts.

With a first byte of 3 the same two requests give 3 modules and a quotient of 0, so both drives are taken as they are now. The difference is that the watcher now checks the train on every change reported for it, and `settled` requires both calls to return true. The checks on `step` and on `trainInfo` after the drive still run in both examples. After a refusal they simply look at the earlier state, which should satisfy them too.

Some smaller things have to follow. The loop's counter goes up once per valid request and so far only picks a contact module. It now also picks the refused requests, so I call it `requests`. The counts of the line and the watcher are reset just before `apply`, so a contact change reported after one request is not charged to the next. The comments that promise a line without state and without refusals would become false, so they change as well. I have not run the target against the model, so whether the model keeps all of these promises still has to be checked by fuzzing it.

@@ -1,12 +1,14 @@
 // vantrod's SRCP parser, fed any bytes as lines, with the layout model behind it.
 //
-// The first byte picks the number of S88 modules (0-16). Every line goes through the
-// handshake and the request parser; a request found valid must hold values in range,
-// and is carried out on a layout model whose line counts the commands. The model's
-// state must stay in range and its info lines must be well formed.
+// The first byte picks the number of S88 modules (0-16) and how often the layout refuses
+// a request. Every line goes through the handshake and the request parser; a request found
+// valid must hold values in range, and is carried out on a layout model. The model's state
+// must stay in range and its info lines must be well formed, also as a listener sees them
+// during a change. A refused command must leave the state alone and be told to nobody.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,26 +20,40 @@
 using vantrod::LayoutModel;
 namespace srcp = vantrod::srcp;
 
-// The line under the model, holding no state of its own. It takes each command whose id and step
-// are in range, so the model never meets a refusal, and ends the run at the first one that is not.
-// This catches a bad value the model itself produces, even when the request was in range.
+// The line under the model. It takes or refuses all commands of a request, as begin() was told, and
+// ends the run at the first one whose id or step is out of range, refused or not. This catches a
+// bad value the model itself produces, even when the request was in range.
 class CountingLine : public vantrod::LayoutLine {
 public:
-    bool go() override { return true; }
-    bool stop() override { return true; }
-    bool setTrain(int id, int step, bool, bool) override { return check(LayoutModel::validTrain(id) && step >= 0 && step <= 14); }
-    bool reverseTrain(int id, bool) override { return check(LayoutModel::validTrain(id)); }
-    bool setElement(int id, bool) override { return check(LayoutModel::validElement(id)); }
+    // Starts a request. The answer holds for the whole of it, so that a reversal is never taken
+    // with the speed step after it refused.
+    void begin(bool refuse)
+    {
+        refuse_ = refuse;
+        refused_ = 0;
+    }
+    int refused() const { return refused_; }
+
+    bool go() override { return answer(true); }
+    bool stop() override { return answer(true); }
+    bool setTrain(int id, int step, bool, bool) override { return answer(LayoutModel::validTrain(id) && step >= 0 && step <= 14); }
+    bool reverseTrain(int id, bool) override { return answer(LayoutModel::validTrain(id)); }
+    bool setElement(int id, bool) override { return answer(LayoutModel::validElement(id)); }
 
 private:
-    // Aborts rather than returning false, since the model would take false for a line that refused
-    // the command and the fuzzer would see nothing.
-    static bool check(bool ok)
+    // Aborts on a bad command rather than returning false, since the model would take false for a
+    // refusal and the fuzzer would see nothing.
+    bool answer(bool ok)
     {
         if (!ok)
             std::abort();
-        return true;
-    }
+        if (refuse_)
+            ++refused_;
+        return !refuse_;
+    }
+
+    bool refuse_ = false;
+    int refused_ = 0;
 };
 
 // An explicit abort, unlike assert, still works when NDEBUG is defined.
@@ -56,14 +72,99 @@
     return body.compare(0, 4, "100 ") == 0 || body.compare(0, 4, "101 ") == 0 || body.compare(0, 4, "102 ") == 0;
 }
 
+// Subscribed like a front end: at each change it reads the new state from the model and formats the
+// line a client would get.
+class ChangeWatcher : public LayoutModel::Listener {
+public:
+    explicit ChangeWatcher(const LayoutModel &model) : model_(model) {}
+    void begin() { told_ = 0; }
+    int told() const { return told_; }
+
+    void layoutChanged(const LayoutModel::Change &change) override
+    {
+        ++told_;
+        switch (change.group) {
+        case LayoutModel::Group::Power:
+            require(change.id == 0 && model_.power().has_value());
+            require(wellFormed(srcp::powerInfo(*model_.power())));
+            break;
+        case LayoutModel::Group::Train:
+            require(LayoutModel::validTrain(change.id));
+            checkTrain(change.kind, change.id, model_.train(change.id));
+            break;
+        case LayoutModel::Group::Element:
+            require(LayoutModel::validElement(change.id));
+            checkElement(change.kind, change.id, model_.element(change.id));
+            break;
+        case LayoutModel::Group::Contact:
+            require(model_.validContact(change.id));
+            require(wellFormed(srcp::contactInfo(change.id, model_.contact(change.id))));
+            break;
+        }
+    }
+
+private:
+    static void checkTrain(LayoutModel::Kind kind, int id, const LayoutModel::Train &t)
+    {
+        if (kind == LayoutModel::Kind::Term)
+            return require(wellFormed(srcp::trainTerm(id)));
+        require(t.initialised && t.step >= 0 && t.step <= LayoutModel::kSteps);
+        if (kind == LayoutModel::Kind::Init)
+            require(t.protocol.empty() || wellFormed(srcp::trainInit(id, t)));
+        else
+            require(wellFormed(srcp::trainInfo(id, t)));
+    }
+    static void checkElement(LayoutModel::Kind kind, int id, const LayoutModel::Element &e)
+    {
+        if (kind == LayoutModel::Kind::Term)
+            return require(wellFormed(srcp::elementTerm(id)));
+        require(e.position >= -1 && e.position <= 1);
+        if (kind == LayoutModel::Kind::Init)
+            require(e.initialised && (e.protocol.empty() || wellFormed(srcp::elementInit(id, e))));
+        else
+            require(wellFormed(srcp::elementInfo(id, e.port, e.value)));
+    }
+
+    const LayoutModel &model_;
+    int told_ = 0;
+};
+
+bool sameTrain(const LayoutModel::Train &a, const LayoutModel::Train &b)
+{
+    return a.initialised == b.initialised && a.protocol == b.protocol && a.params == b.params &&
+           a.forward == b.forward && a.driveMode == b.driveMode && a.v == b.v && a.vMax == b.vMax &&
+           a.step == b.step && a.functions == b.functions;
+}
+
+bool sameElement(const LayoutModel::Element &a, const LayoutModel::Element &b)
+{
+    return a.initialised == b.initialised && a.protocol == b.protocol && a.position == b.position &&
+           a.port == b.port && a.value == b.value;
+}
+
+// Takes what a changing call of the model returned, and returns it. It must be false exactly when
+// the line refused a command, and then nobody may have been told.
+bool settled(bool taken, const CountingLine &line, const ChangeWatcher &watcher)
+{
+    require(taken == (line.refused() == 0));
+    require(taken || watcher.told() == 0);
+    return taken;
+}
+
 // Expects a request that parseRequest accepted, and the contact count it was given. Values are
 // checked before the model sees them, so a parser error stops here and not deeper in the model.
-void apply(LayoutModel &model, const srcp::Request &r, int contacts)
+// The line and the watcher must have begun this request.
+void apply(LayoutModel &model, const CountingLine &line, const ChangeWatcher &watcher, const srcp::Request &r,
+           int contacts)
 {
     switch (r.op) {
     case srcp::Request::SetPower:
-        if (!r.check)
-            model.setPower(r.on);
+        if (r.check)
+            break;
+        if (const std::optional<bool> before = model.power(); settled(model.setPower(r.on), line, watcher))
+            require(model.power() == r.on);
+        else
+            require(model.power() == before);
         break;
     case srcp::Request::InitGl:
         require(LayoutModel::validTrain(r.addr));
@@ -77,7 +178,9 @@
         // vMax may be 0, though only together with v 0, so the model can be handed a zero maximum.
         require(r.v >= 0 && r.v <= r.vMax && !r.functions.empty() &&
                 r.functions.size() <= static_cast<size_t>(srcp::kMaxFunctions));
-        model.driveTrain(r.addr, r.driveMode, r.v, r.vMax, r.functions);
+        if (const LayoutModel::Train before = model.train(r.addr);
+            !settled(model.driveTrain(r.addr, r.driveMode, r.v, r.vMax, r.functions), line, watcher))
+            require(sameTrain(before, model.train(r.addr)));
         require(model.train(r.addr).step >= 0 && model.train(r.addr).step <= LayoutModel::kSteps);
         require(wellFormed(srcp::trainInfo(r.addr, model.train(r.addr))));
         break;
@@ -97,10 +200,14 @@
         // With delay -1 and port 0 the position comes from the value: port 0, value 1 gives
         // position 1. Otherwise it is the port: port 0, value 1, delay 100 gives position 0. Value
         // 0 with a delay of 0 or more is only acknowledged.
-        if (r.value == 1 || r.delay == -1)
-            model.switchElement(r.addr, r.delay == -1 && r.port == 0 ? r.value : r.port, r.port, r.value);
-        else
+        if (r.value == 1 || r.delay == -1) {
+            const int position = r.delay == -1 && r.port == 0 ? r.value : r.port;
+            if (const LayoutModel::Element before = model.element(r.addr);
+                !settled(model.switchElement(r.addr, position, r.port, r.value), line, watcher))
+                require(sameElement(before, model.element(r.addr)));
+        } else {
             model.acknowledgeElement(r.addr, r.port, r.value);
+        }
         require(wellFormed(srcp::elementInfo(r.addr, model.element(r.addr).port, model.element(r.addr).value)));
         break;
     case srcp::Request::GetGa:
@@ -136,10 +243,15 @@
         return 0;
     // 16 stays 16 and 17 wraps to 0.
     int modules = data[0] % 17;
+    // 0 for a first byte below 17: nothing is refused. Else 1 to 15: every second to every
+    // sixteenth valid request is.
+    int refusal = data[0] / 17;
     CountingLine line;
     LayoutModel model(line, modules);
+    ChangeWatcher watcher(model);
+    model.subscribe(&watcher);
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
-    int moduleForContact = 0;
+    int requests = 0;  // the valid ones so far
     while (!text.empty()) {
         size_t lf = text.find('\n');
         std::string_view one = text.substr(0, lf);
@@ -161,10 +273,12 @@
             require(srcp::error(p.code).rfind(std::to_string(p.code) + " ERROR ", 0) == 0);
             continue;
         }
-        apply(model, p.request, model.contactCount());
+        line.begin(refusal != 0 && requests % (refusal + 1) == refusal);
+        watcher.begin();
+        apply(model, line, watcher, p.request, model.contactCount());
         // Contacts change in between, as the layout reports them.
-        model.contactChanged(moduleForContact % 16, static_cast<int>(one.size() % 16) + 1, one.size() % 3 == 0);
-        ++moduleForContact;
+        model.contactChanged(requests % 16, static_cast<int>(one.size() % 16) + 1, one.size() % 3 == 0);
+        ++requests;
     }
     return 0;
 }
